When a server goes down or is restarted, its diagnostics say too little. The message page looks the same from the old and the new process, and a broken-off pause does not say how long it lasted. Both should tell this, so that failover runs can be understood.

`sendMessage` signs its page with the replication id and the local address. Both normally survive a restart with the same command line, so the page cannot show whether the old process or its successor has answered. This matters most for the trouble pages, which use `sendMessage` to say "This server lives on.": a reader who wants to confirm that needs the process id. `pauseFor` has a similar gap. When `connections.pause` returns false, it throws `BrokenOff` with the fixed text "the server is going down", whether the wait was cut off at once or just before its end.

I add the process id to the signature line of the page and put two durations into the exception text: the time waited and the time asked for. For the first, `getpid` is enough, and `serverFacts` already promises the same fact to the JSON pages. For the second, I considered writing a log line inside `pauseFor`, but the exception already carries a text to whoever catches it, probably the connection's thread. A second channel would report the same event twice. I measure with `steady_clock`, because a change of the system time must not distort the number.

Take replication id s001, address 127.0.0.1:9080 and process 4711. The page now ends in "Server s001 at 127.0.0.1:9080", and it will end in "Server s001 at 127.0.0.1:9080, process 4711". For a pause of 5000 ms that is cut off after 1200 ms, the text becomes "the server is going down, 1200 ms into a pause of 5000 ms". If the server was already going down when the pause began, the first number is at or near 0, which separates that case from a long wait.

Both texts keep their present beginning, so a check that looks for it still matches. A zero pause still returns before the clock is read, and a completed pause still returns without building a text. A test should find the server's own process id on a message page. It should also check that the text of a broken-off pause names the requested duration, but allow some slack in the measured one.

@@ -154,20 +154,29 @@
 
 void sendMessage(const PageCall& call, int status, std::string_view sentence) {
   const std::string title = std::to_string(status) + " " + std::string(reasonOf(status));
+  // A restarted server usually has the same replication id and address as before; the process id
+  // tells the two apart.
   const std::string content = "<h1>" + htmlOf(title) + "</h1>\n<p>" + htmlOf(sentence) +
                               "</p>\n<p class=\"quiet\">Server " +
                               htmlOf(call.server.options.repId) + " at " +
-                              htmlOf(call.connection.local()) + "</p>\n";
+                              htmlOf(call.connection.local()) + ", process " +
+                              std::to_string(getpid()) + "</p>\n";
   sendHtml(call, status, title, content);
 }
 
 void pauseFor(const PageCall& call, std::int64_t milliseconds) {
   // A zero pause returns at once, without asking the connections.
   if (milliseconds == 0) return;
+  const auto begun = std::chrono::steady_clock::now();
   // pause returns false when the server begins going down during the wait; the page then throws
   // BrokenOff rather than keep sending.
   if (call.server.connections.pause(std::chrono::milliseconds(milliseconds))) return;
-  throw BrokenOff("the server is going down");
+  // The text tells how far the wait came; about 0 ms means that the server was already going down
+  // when the pause began, or began to right after.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  throw BrokenOff("the server is going down, " + std::to_string(waited.count()) +
+                  " ms into a pause of " + std::to_string(milliseconds) + " ms");
 }
 
 nlohmann::ordered_json serverFacts(const PageCall& call) {
